The tests for picture marks cover too little. The pixel format round trip leaves out 32-bit float grey and CIELab, uses a 5 x 3 picture throughout and gives the palette case no colours of its own. A mistake in row padding or in palette colours could therefore slip through. Please cover the two missing formats, rows that need padding and rows that need none, a one-row and a one-column picture, and a coloured palette. Picture blocks also deserve cases for a length past the buffer, for format word 0, and for removing a loaded picture.

The pixel format test walks a table of eight formats: ie1g, ie8g, ie8p, ie24RGB, ie16g, ie48RGB, ieCMYK and ie32RGB. The bitmap header declares two more real formats, ie32f and ieCIELab, and neither has a row. Pictures outside the 1-bit, 8-bit and 24-bit kinds are meant to be stored as 24-bit colour, so both missing formats belong in the table with Stays24 set to true.

The second gap is size. The bitmap is built with the literals 5 and 3, and so are the bounds of the mark. The rows of a device-independent bitmap are padded to four bytes, so the width decides whether any padding exists. Five pixels give 15 bytes at 24 bits with one byte of padding, and 1 byte at 1 bit with three bytes of padding. No row of the 1-bit, 8-bit or 24-bit cases ever ends exactly on a four-byte boundary, so code that always adds padding, even where none is due, could pass.

I make the size an option of the table row, with Width and Height defaulting to 5 and 3. The existing rows then keep their meaning without being rewritten, and a new row states only what differs. The alternative is a second loop that runs a list of sizes for every format. That would multiply the cases, although the padding question matters mainly for the formats stored as they are. Explicit rows also show which boundary each size is there for.

The sizes follow from the arithmetic. A 1-bit row of 32 pixels takes (32 + 7) / 8 = 4 bytes and needs no padding, while 33 pixels take 5 bytes and need three more. Eight pixels at 8 bits and four pixels at 24 bits give 8 and 12 bytes, again without padding. The 8 x 1 picture is also the one-row case. A 24-bit picture of 1 x 4 has 3 bytes per row and one byte of padding, and it is the one-column case.

With 33 pixels, the last pixel is the top bit of the fifth byte. In the first row that byte is 37 * 4 + 11 = 159, whose top bit is set, so the pixel is white. A reader or writer that lost the fifth byte and left zeros there would turn it black, and the comparison would notice. With the present five pixels there is only one byte per row, so such a mistake has nowhere to show.

The palette needs its own option. The present ie8p row uses whatever palette a new bitmap starts with, and nothing in the test guarantees that its entries are distinct or coloured. I keep that row and put OwnPalette on a 7 x 2 one, where entry i gets red i, green 255 - i and blue i * 7 cut to a byte. The first pixel has index 11, which becomes red 11, green 244 and blue 77, so an exchange of red and blue would change it. All 256 entries differ in red, so a shifted palette shows as well.

The ie32f row cannot take the byte pattern used for the other formats. The first four bytes would be 11, 48, 85 and 122, which on a little-endian machine read as a float of about 2.8e35, far outside the documented range of 0 to 1. The result would then rest on how the conversion treats such values, which is not the subject here. I therefore write grey values from 0 upwards in equal steps below 1; in a 5 x 3 picture they run from 0 to 14/15. For ieCIELab any byte is a legal sample, so the common pattern serves. ExpectSameMarks turns both pictures into ie24RGB before it compares them, so these two formats are checked at the precision that is stored.

The damaged-bytes table has one picture row, with a header that claims 1 << 30 pixels each way. It says nothing about a sound picture in a block whose declared length runs past the buffer. That case should keep the mark and give no image. The format word 0 row uses only text, so I add one with the 2 x 2 picture and expect width and height 2. Its four extra bytes sit before the picture data, where failing to skip them would spoil the header.

Among the changes that must cause the marks to be written anew, the writable access row alters a point. Taking the picture away through GetObject is another change that a caller can make, and it leaves a mark without an image. The mark itself must survive the saving, so the count has to match when the output is loaded again.

The trace message has to name the size too, since one format now appears in several rows and its number alone no longer identifies the failing one. The mark's bounds must follow the row's size so that they describe the picture they hold. Everything here rests on the documented behaviour of the reader and writer, and no production code needs to change.

@@ -156,6 +156,15 @@
        [](const TIEImagingAnnot& A) { EXPECT_EQ(A.GetObject(0).text, "abc"); }},
       {"picture that does not decode", TTagBytes().Attr(Attrib(1, 0, 0, 9, 9)).Named(6, "OiDIB", Ints({40, 1 << 30, 1 << 30})).B,
        1, [](const TIEImagingAnnot& A) { EXPECT_EQ(A.GetObject(0).image, nullptr); }},
+      {"picture length past the buffer",
+       TTagBytes().Attr(Attrib(1, 0, 0, 2, 2)).Named(6, "OiDIB", Dib2x2(), 1 << 30).B, 1,
+       [](const TIEImagingAnnot& A) { EXPECT_EQ(A.GetObject(0).image, nullptr); }},
+      {"format word 0 with a picture", TTagBytes(0).Attr(Attrib(1, 0, 0, 2, 2)).Named(6, "OiDIB", Dib2x2()).B, 1,
+       [](const TIEImagingAnnot& A) {
+         ASSERT_NE(A.GetObject(0).image, nullptr);
+         EXPECT_EQ(A.GetObject(0).image->Width(), 2);
+         EXPECT_EQ(A.GetObject(0).image->Height(), 2);
+       }},
       {"format word 0: four more bytes after each length",
        TTagBytes(0).Attr(Text).Named(6, "OiAnText", TextData("wide")).B, 1,
        [](const TIEImagingAnnot& A) { EXPECT_EQ(A.GetObject(0).text, "wide"); }},
@@ -203,6 +212,8 @@
          X.GetObject(X.ObjectsCount() - 1).attrib = Attrib(5, 0, 0, 3, 3);
        }},
       {"writable access", [](TIEImagingAnnot& X) { X.GetObject(2).points[0].x = 7; }},
+      // The mark stays without its picture, so the count does not change.
+      {"picture taken away", [](TIEImagingAnnot& X) { X.GetObject(0).image.reset(); }},
       {"clear", [](TIEImagingAnnot& X) { X.Clear(); }},
       {"assign other marks", [](TIEImagingAnnot& X) { X.Assign(TIEImagingAnnot()); }},
       {"from vector objects", [](TIEImagingAnnot& X) { X.CopyFromVObjects(TIEVObjects()); }},
@@ -256,23 +267,51 @@
   struct TRow {
     TIEPixelFormat Format;
     bool Stays24;  // read back as 24-bit colour
-  } Rows[] = {{ie1g, false}, {ie8g, false}, {ie8p, false}, {ie24RGB, true}, {ie16g, true}, {ie48RGB, true},
-              {ieCMYK, true}, {ie32RGB, true}};
+    int Width = 5, Height = 3;
+    bool OwnPalette = false;  // filled with distinct colours below
+  } Rows[] = {
+      {ie1g, false}, {ie8g, false}, {ie8p, false}, {ie24RGB, true}, {ie16g, true}, {ie48RGB, true},
+      {ieCMYK, true}, {ie32RGB, true}, {ie32f, true}, {ieCIELab, true},
+      // Rows that end on a 4-byte boundary have no padding: 4, 8 and 12 bytes.
+      {ie1g, false, 32, 2},
+      {ie8g, false, 8, 1},
+      {ie24RGB, true, 4, 2},
+      // One pixel past the boundary: a fifth byte of which a single bit counts.
+      {ie1g, false, 33, 3},
+      // A single column: 3 bytes and one of padding in each row.
+      {ie24RGB, true, 1, 4},
+      {ie8p, false, 7, 2, true},
+  };
   for (const TRow& R : Rows) {
-    SCOPED_TRACE(R.Format);
-    auto Pic = std::make_unique<TIEBitmap>(5, 3, R.Format);
-    for (int y = 0; y < 3; y++) {
+    SCOPED_TRACE("format " + std::to_string(int(R.Format)) + ", " + std::to_string(R.Width) + " x " +
+                 std::to_string(R.Height));
+    auto Pic = std::make_unique<TIEBitmap>(R.Width, R.Height, R.Format);
+    if (R.OwnPalette) {
+      // Every entry has its own red, and blue runs differently, so a shifted palette or exchanged
+      // channels would show.
+      for (int i = 0; i < 256; i++)
+        Pic->GetPalette()[i] = IECreateRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+    }
+    for (int y = 0; y < R.Height; y++) {
       uint8_t* Row = Pic->GetScanLine(y);
+      if (R.Format == ie32f) {
+        // The byte pattern below would make floats far outside 0..1, so grey steps are stored.
+        for (int x = 0; x < R.Width; x++) {
+          const float Grey = float(y * R.Width + x) / float(R.Width * R.Height);
+          std::memcpy(Row + sizeof(Grey) * size_t(x), &Grey, sizeof(Grey));
+        }
+        continue;
+      }
       // Rounded up to whole bytes: five pixels take (5 + 7) / 8 = 1 byte at 1 bit and (120 + 7) /
       // 8 = 15 at 24 bits.
-      const int Bytes = (5 * Pic->BitCount() + 7) / 8;
+      const int Bytes = (R.Width * Pic->BitCount() + 7) / 8;
       // The cast wraps at 256, so row 2 starts with 37 * 14 + 11 = 529, stored as 17. Neighbouring
       // rows start differently, which would expose a flipped picture at 8 bits and more.
       for (int i = 0; i < Bytes; i++) Row[i] = uint8_t(37 * (y * 7 + i) + 11);
     }
     TIEImagingAnnot A;
     auto M = std::make_unique<TIEImagingObject>();
-    M->attrib = Attrib(1, 0, 0, 5, 3);
+    M->attrib = Attrib(1, 0, 0, R.Width, R.Height);
     M->image = std::move(Pic);
     A.AddObject(std::move(M));
     TIEImagingAnnot Back;
